Grouping reactions into chips spells out the same find-or-append step twice, once for donations and once for emojis. Each copy takes a position from the list's size, appends a group if the key is new, then indexes back into the list through the map entry. The lookup and the list it describes are tied together only by matching variable names, so the grouping rule is hard to see and easy to get wrong. Please state that step once and have both branches use it. The resulting groups, their order and their keys must stay exactly as they are.

The loop in `group` keeps two lookups beside two lists: `emojiAt` goes with `out.emojis`, and `donationAt` goes with `out.donations`. Each map holds the position of a key's group in its list. Both branches then do the same work: `try_emplace` with the list's current size, an append when `added` is true, and an index through `at->second` to reach the group. Only the names, the way the key is held and handed on, and the final append differ.

This works today, but it is awkward to read. Nothing except naming says that `donationAt` describes `out.donations`, and a position is only correct if the size passed to `try_emplace` comes from the same list that receives the append. The donation branch has a further ordering detail: `key` is copied into the map by `try_emplace` and only afterwards moved into the new `Donations`. The actual rule, one group per key in the order first seen, has to be pieced together from the iterator, the flag and the index.

I want a small class template in the anonymous namespace that is bound to one list and owns the map for it. Its `groupFor` returns the group of a key and appends an empty one first if the key is new. The size, the append and the indexing then all refer to `m_groups`, so they cannot get out of step. The branches shrink to asking for the group and appending to its `donations` or `reactions`. A local lambda for each branch would shorten the loop body, but it would still duplicate the logic, so I prefer the template.

The two key types need care. The emoji map is keyed by `QStringView` into the reactions' own keys, while the donation map is keyed by `QString`, because that key is concatenated from network and symbol inside the loop. I keep this difference as a template parameter. `groupFor` takes a `const QString &`, builds the map key with `Key(key)`, and uses the `QString` itself for the new group. An emoji group therefore still copies `reaction.key` as a `QString`, and its map entry remains a view. Switching donations to views as well would make their validity depend on the group's copy sharing the temporary string's data, which is more subtle than this cleanup deserves.

The cost is nearly unchanged. There is still one hash lookup per grouped reaction, and both maps still use `KeyHash`. For a donation, `Key(key)` makes an implicitly shared `QString` copy on every call, including when the key is already known, and a new group copies the string instead of moving it. These copies only adjust a reference count, so I accept them in return for not having to order a move after the lookup.

The returned reference points into a `QList`, so a later append to that list can invalidate it. Both branches use it immediately within one expression and never store it, and I state the limit in a comment at the function. The template also holds a reference to a member of `out`, which is declared before both indexes and is therefore still alive whenever they are used.

Take three reactions with the emoji keys "a", "b" and "a". At present `try_emplace` adds position 0, adds position 1, then finds position 0 again, so `out.emojis` holds "a" with two reactions followed by "b" with one. With the template the positions are the same and so is the list. Two donations with network "n1" and symbol "T", both with valid amounts, yield the key "n1_T" and a single `Donations` entry holding both, in order, before and after.

The donation branch still skips an entry whose fields or amount do not parse before any group is requested, so no empty group can appear for it. The keyless check also still precedes the emoji lookup. The existing tests already call `group` and check the sums of separate donation groups. What a test should pin down here is interleaved keys: a key that returns after another has started its own group must join its first group without changing the order, for emojis and donations alike.

@@ -23,8 +23,29 @@
         return h;
     }
 };
-// Views into the grouped list's keys, which outlive the grouping.
-using KeyIndex = std::unordered_map<QStringView, qsizetype, KeyHash>;
+
+// The groups of one list by their keys, kept in the order first seen. `Key`
+// is how the lookup holds a key: QStringView when the strings given outlive
+// the grouping, QString when they are made on the way.
+template <typename Key, typename Group>
+class GroupIndex {
+public:
+    explicit GroupIndex(QList<Group> &groups) : m_groups(groups) {}
+
+    // The key's group, appended empty when the key is new. The reference
+    // holds until the next call.
+    Group &groupFor(const QString &key)
+    {
+        const auto [at, added] = m_positions.try_emplace(Key(key), m_groups.size());
+        if (added)
+            m_groups.append(Group{key, {}});
+        return m_groups[at->second];
+    }
+
+private:
+    QList<Group> &m_groups;
+    std::unordered_map<Key, qsizetype, KeyHash> m_positions;
+};
 
 } // namespace
 
@@ -65,28 +86,24 @@
                                                            const QString &ownUserId)
 {
     ChatMessageReactionGroups out;
-    KeyIndex emojiAt;
-    std::unordered_map<QString, qsizetype, KeyHash> donationAt;
+    // The emoji keys are the reactions' own; a donation's key is put together
+    // in the loop.
+    GroupIndex<QStringView, Emoji> emojiGroups(out.emojis);
+    GroupIndex<QString, Donations> donationGroups(out.donations);
     for (const auto &reaction : reactions) {
         if (reaction.event && reaction.key.startsWith(kDonatePrefix) &&
             reaction.event->messageType() == kDonateType) {
             auto donation = DonateReaction::fromEvent(*reaction.event);
             if (!donation || !parseAmount(donation->amount))
                 continue;
-            QString key = donation->network + QLatin1Char('_') + donation->symbol;
-            auto [at, added] = donationAt.try_emplace(key, out.donations.size());
-            if (added)
-                out.donations.append(Donations{std::move(key), {}});
-            out.donations[at->second].donations.append(std::move(*donation));
+            const QString key = donation->network + QLatin1Char('_') + donation->symbol;
+            donationGroups.groupFor(key).donations.append(std::move(*donation));
             continue;
         }
         // A keyless annotation has nothing to show.
         if (reaction.key.isEmpty())
             continue;
-        auto [at, added] = emojiAt.try_emplace(QStringView(reaction.key), out.emojis.size());
-        if (added)
-            out.emojis.append(Emoji{reaction.key, {}});
-        out.emojis[at->second].reactions.append(&reaction);
+        emojiGroups.groupFor(reaction.key).reactions.append(&reaction);
         if (!ownUserId.isEmpty() && reaction.sender == ownUserId)
             out.ownKeys.insert(reaction.key);
     }
